Some core failures are reported with the wrong cause. If a descriptor link of the core cannot be read, or the core has exited by the end of the listener check, the start fails as if another process held the control address. If the owner cannot be determined until the readiness wait times out, the message says nothing about that. Stopping a core that disappears just before a signal reaches it returns a kill error, although the core is gone. Users need the real reason, with failure codes unchanged for the timeout, and such a stop should succeed.

The common fault is that a missing answer gets treated as a definite one, or a definite one as a failure. The ownership check, the readiness wait and the stop each do this in their own way, and each time the user ends up with a wrong or empty explanation. The fix belongs where the information is lost, not in the callers, because by then only a bool or a generic text remains.

In `serviceListenerOwnedBy`, the loop over the descriptor directory calls `read_symlink` and puts any failure into `gone`. The comment there explains one case, a descriptor closed while the table is read, and that case is harmless. The condition `!gone && inodes.count(...)` skips every other failure as well, including a permission error. If the skipped link is the one that points at the listening socket, the loop finishes and the function returns false.

That false is expensive. In `waitForServiceReady` a successful result with a false value leads straight to `AddressTaken`, so the start ends at once with a claim about another process. The header promises something else for this function: what cannot be read is the failure. The directory itself already follows that rule through `err`, and the individual links should follow it too.

I want to separate ENOENT from the rest. ENOENT on a link means the descriptor has been closed, and the search can simply go on. Any other error means the link is there but its target is unknown. I don't return at that point, because a later link may still match and settle the question positively. I keep the first such error in `unread` and return it only when the search ends without a match.

Take a process 4242 whose link `/proc/4242/fd/7` fails with EACCES while no other link matches. Under the present lines the result is false, and the wait reports the address as occupied. Under the new lines the result is the failure "readlink /proc/4242/fd/7: permission denied". If descriptor 9 does match, both versions return true, so an unreadable link never overrides a real match.

The second source of a wrong false is a core that exits during the check. Once a process has ended, its descriptors are closed, so an empty or matchless listing says nothing about who held the socket a moment earlier. Today both the early return for empty `inodes` and the final return give false in that situation. I route both through a small helper, `NotOwner`, which gives false only if `serviceProcessAlive` still holds and otherwise returns an error naming the pid.

Asking about liveness after the reads is deliberate. A test before them would leave the whole reading time uncovered, whereas a test afterwards covers an exit at any point during the reads. A process in the middle of exiting may still look alive for a very short moment, so this narrows the race and does not remove it in theory. The wait needs no special branch for the new error: it is stored in `last`, and the next liveness test should then end in `CoreExit`.

There is a trade-off here. If another program really holds the address and the core exits because it could not bind, an exit during the check now yields the core's exit instead of the occupied address. I accept that, because the exit is what has been established, and the core's own log is probably a better source for the bind failure. For a core that is still alive, the occupied-address answer stays immediate.

The third problem is the text when the time runs out. A failed ownership check is stored as `last = owned.error()`, and at the deadline `classifyReadyFailure` turns it into a message. That classification is made for control-API probes, and an unreadable `/proc` entry falls into its last category, whose text says the control interface returned no usable state. That is misleading, because the API did answer. The real error survives only as the cause.

So `OwnerUnknown` gives the ownership failure its own message when it is stored: the API answered, but the answering process could not be confirmed, followed by the redacted error. The code still comes from `classifyReadyFailure`, so anything that branches on the code sees the same value as before. `TimeoutFailure` then uses a `lifecycleFailure` already present in `last` and classifies everything else as today. I prefer this to a separate flag in the loop, because a flag would have to be reset each time `last` is replaced.

With "open /proc/4242/fd: permission denied" as the last ownership error, the present text is the value of `kReadyTimeoutPrefix` followed by the generic classification. The new text keeps that prefix and continues with the statement about the unconfirmed process and the permission error itself. Only timeouts after an ownership failure change. When `CoreExit` wraps the same `last`, its own message and code stay outermost, so nothing changes there except the text of the cause.

`terminateService` has the opposite fault. It tests liveness and then calls `Signal`, and the process can disappear between the two. `kill` then fails with ESRCH, and the function returns "kill: no such process" even though its goal is reached. `failServiceStart` would add that to the errors it returns. The lines just above already treat a dead process as success, so the result depends only on timing.

I change `Signal` to return `base::Result<bool>`: true when the signal was delivered, false for ESRCH, and an error for anything else, such as EPERM. Turning ESRCH into plain success inside `Signal` would be shorter, but it would be wrong for SIGKILL. The code would go on to return `ErrCoreForceKilled()`, although the process left without being killed. With the bool, both call sites return success when nobody was there to take the signal. The warning about switching to SIGKILL is logged before that call and still appears in that rare case, which is accurate as a statement of intent.

The header needs no new declaration, since `Signal` and the new helpers all live in the anonymous namespace. Tests should pin down that a live process that does not own the socket still gives false, and that a timeout after a normal probe failure keeps its classified message. The ESRCH and unreadable-link paths depend on races or restricted rights, so they are hard to provoke reliably. A process that has already ended and been reaped can at least confirm that the ownership check gives a failure and not false, and that stopping it succeeds.

@@ -56,9 +56,12 @@
   return {opts.SingBoxPath, std::string(verb), "--disable-color", "-c", config_path};
 }
 
-base::Error Signal(pid_t pid, int sig) {
-  if (::kill(pid, sig) != 0) return base::SyscallError("kill", errno);
-  return {};
+// Sends `sig`; whether there was still a process to take it. ESRCH is an answer here and not a
+// failure: the process can end between the caller's liveness test and the kill().
+base::Result<bool> Signal(pid_t pid, int sig) {
+  if (::kill(pid, sig) == 0) return true;
+  if (errno == ESRCH) return false;
+  return base::SyscallError("kill", errno);
 }
 
 // Waits on a fixed grid of `tick`s from `start` until `done()` or `deadline`;
@@ -147,6 +150,30 @@
   const std::string address(base::TrimSpace(opts.ServiceAddress));
   return newLifecycleFailure("service.address_in_use",
                              "控制接口地址 " + address + " 已被其他进程占用");
+}
+
+// "Not the owner", as serviceListenerOwnedBy may say it. That holds only for a process that still
+// lives: one that has ended has lost its descriptors, so not finding the socket among them tells
+// nothing about who held it.
+base::Result<bool> NotOwner(pid_t pid) {
+  if (serviceProcessAlive(pid)) return false;
+  return base::Error::New("核对监听套接字时进程已退出: " + std::to_string(pid));
+}
+
+// The control API answered, but whose answer it was could not be found out. The code is the one
+// the classification gives; its message is about the API's answer and would hide what failed here.
+base::Error OwnerUnknown(const base::Error& cause) {
+  lifecycleFailure f = classifyReadyFailure(cause);
+  return newLifecycleFailure(
+      f.code, "控制接口已应答，但无法确认应答进程: " + logfile::RedactMessage(cause.ToString()),
+      cause);
+}
+
+// What the readiness wait reports when its time is up: a failure that already has a code and
+// message of its own (OwnerUnknown) keeps them, a plain probe failure is classified.
+lifecycleFailure TimeoutFailure(const base::Error& last) {
+  if (const auto* f = last.As<lifecycleFailure>()) return *f;
+  return classifyReadyFailure(last);
 }
 
 // Whether the core `pid` answers the control API itself rather than another
@@ -301,21 +328,30 @@
     }
   }
   // No socket in that namespace listens there, so the descriptors need not be read.
-  if (inodes.empty()) return false;
+  if (inodes.empty()) return NotOwner(pid);
 
   const std::string fd_dir = proc + "/fd";
+  base::Error unread;  // the first link that is there but cannot be read
   std::error_code err;
   for (std::filesystem::directory_iterator it(fd_dir, err), end; !err && it != end;
        it.increment(err)) {
-    // A descriptor closed while the table is read has no link any more.
-    std::error_code gone;
-    std::filesystem::path target = std::filesystem::read_symlink(it->path(), gone);
-    if (!gone && inodes.count(target.string())) return true;
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::read_symlink(it->path(), failed);
+    if (!failed) {
+      if (inodes.count(target.string())) return true;
+      continue;
+    }
+    // A descriptor closed while the table is read has no link any more. Any other failure leaves
+    // the target unknown; the search goes on, because a later link may still settle it.
+    if (failed.value() != ENOENT && unread.ok()) {
+      unread = base::OsError("readlink", it->path().string(), failed.value());
+    }
   }
   // A failed open or step also ends the loop, and must not pass for a finished search that found
-  // nothing.
+  // nothing. Neither must a search that had to leave out a link.
   if (err) return base::OsError("open", fd_dir, err.value());
-  return false;
+  if (!unread.ok()) return unread;
+  return NotOwner(pid);
 }
 
 base::Result<int64_t> waitForServiceReady(const base::Context& ctx, pid_t pid,
@@ -342,7 +378,7 @@
           if (*owned) return *started;
           return AddressTaken(opts);
         }
-        last = owned.error();
+        last = OwnerUnknown(owned.error());
       } else {
         last = errUnchangedCoreInstance();
       }
@@ -364,7 +400,7 @@
       // reported as exited and not as slow.
       if (base::Error own = ctx.Err(); !own.ok()) return readyFailure(own);
       if (!serviceProcessAlive(pid)) return CoreExit(last);
-      lifecycleFailure f = classifyReadyFailure(last);
+      lifecycleFailure f = TimeoutFailure(last);
       return newLifecycleFailure(f.code, std::string(kReadyTimeoutPrefix) + f.message, last);
     }
   }
@@ -375,14 +411,21 @@
 base::Error terminateService(pid_t pid, const Options& opts) {
   // kill() takes 0 and negative numbers as process groups, so such a pid must not reach Signal.
   if (pid < 1 || !serviceProcessAlive(pid)) return {};
-  if (base::Error e = Signal(pid, SIGTERM); !e.ok()) return e;
+  auto asked = Signal(pid, SIGTERM);
+  if (!asked.ok()) return asked.error();
+  // It ended by itself after the test above, which is all that the signal was for.
+  if (!*asked) return {};
   const Clock::time_point deadline = Clock::now() + serviceOperations().stop_grace;
   // A zombie counts as gone here, so the wait does not depend on anyone collecting the exit
   // status.
   if (PollUntil(deadline, kExitTick, [pid] { return !serviceProcessAlive(pid); })) return {};
   logEvent("WARN", "service", "service.stop", "forced", "sing-box 未在限定时间内退出，改用 SIGKILL",
            opts);
-  if (base::Error e = Signal(pid, SIGKILL); !e.ok()) return e;
+  auto killed = Signal(pid, SIGKILL);
+  if (!killed.ok()) return killed.error();
+  // It ended after the last poll, so nothing was killed and the stop does not count as forced,
+  // although the entry above has announced the SIGKILL.
+  if (!*killed) return {};
   // The result is an error even when the kill worked, which lets the caller tell a forced stop
   // from an orderly one.
   return base::Error::Join({ErrCoreForceKilled(), waitServiceExit(pid, kKillWait)});
